The test that fills a small ext4 disk until the image fits but its attribute does not spends far more system calls and flushes than it needs. It fills the disk in 1 KiB writes. It then gives the space back one block at a time and tries the whole image after each step, including the many steps where far too little space is free. Please make this setup much cheaper, so the suite stays quick to run as root. The precise state it reaches must stay as strict as today, and the test must not skip where it can run now.

The expensive part of this test is its setup. It builds a 4 MiB file system with 1 KiB blocks, fills it with a filler file, and then shrinks the filler until the image fits while an 800-byte attribute on the same new file does not. That last state is what makes the test meaningful, so whatever I do for speed has to arrive at the same state.

The filling comes first. The present loop calls write with a 1024-byte string until a write comes back short. A 4 MiB disk has at most 4096 such blocks, so the loop makes a few thousand system calls just to put identical bytes into one file.

The giving back costs more per step. Each turn truncates the filler by 1024 bytes, calls fsync on it, creates the probe file, writes the image to it, removes the probe and ends with syncfs. Even a turn in which the image write comes back short therefore pays for two flushes, one from fsync on the filler and one from syncfs.

Most of those turns cannot succeed. The image is 32 KiB unpacked, so its data alone needs 32 blocks. If the filled disk has nothing available, the present loop probes after giving back 1 block, then 2, and so on, and the 32nd turn is the first that could possibly work. The 31 turns before it are wasted work.

A binary search over the filler's size is the obvious alternative. I decide against it because it has to grow the filler again after every successful probe. ftruncate only makes a hole when it grows a file, so growing means writing real blocks. The result would also have to be checked again at the final size. Stepping in one direction near the boundary is simpler and keeps the present guarantee that the last size before the successful one was tried and failed.

Instead I ask the file system how much is available, through fstatvfs, and give back most of the shortfall in one go. I use f_bavail rather than f_bfree because ext4 can keep some blocks back even with -m 0, and f_bavail leaves those out. From there the loop goes on one block at a time, with the same probe as now.

The jump stops four blocks short of the image's size. Shrinking the filler may also free a metadata block of the filler itself, so a jump to exactly 31 available blocks could overshoot. With nothing available and an image of 32768 bytes, the jump covers 28672 bytes, which is 28 blocks. The first probe then comes after 29 blocks and the earliest possible success after 32. That is 4 probes up to that point instead of 32. If the image also needs an extent block, both versions take the same extra steps past that point.

The estimate must not decide whether the test runs. If the available count were misleading, the first successful probe might also have room for the attribute, and the test would skip where today it might not. So when that happens after a jump, I fill the disk again and make a second pass that starts from the full disk and gives back one block at a time, exactly as the present loop does. Only if that pass also finds room for the attribute does the test skip. A machine that can never reach the wanted state pays for both passes, which I accept because the usual case becomes much cheaper.

For the filling I start with 64 KiB writes and halve the length whenever a write comes back short, down to a single block. A 4 MiB disk takes at most 64 full writes and then a short tail of smaller ones. Whole blocks from a short write count towards the size, and the filling ends only when a single-block write fails, so the disk ends up at least as full as it does now. I use pwrite at an explicit offset because the second pass continues after a truncation, when the descriptor's own position could lie beyond the end of the file and a plain write would leave a hole.

The probe becomes a function of its own, since the loop around it now has two levels. Two booleans described its result before, and one of them meant something only when the other was true. An enum with three values, nothing, the image, or the image and its attribute, says the same thing without that dependency. The checks inside the probe remain: the probe file must open, a failed attribute must fail with ENOSPC, and the file must be removable. Because those are fatal assertions in a void function, the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The flushes that remain can be cheaper too. The file system lives in an image file that the test throws away, so nobody needs it to survive a power cut. Mounting it with barrier=0 lets ext4 skip the device cache flush at the end of an fsync. Block allocation and ENOSPC do not depend on barriers, so neither the state of the disk nor the refusal of the attribute changes. The message for a refused mount stays the same.

The block size now matters in several places: the mkfs option, the smallest fill write and the step of the loop. If they drifted apart, the steps would no longer match real blocks and the boundary would be missed. I therefore give it one constant and build the -b option from it, which still yields -b 1024.

There are a few edge cases in the jump. If the disk reports more available than the target, the shortfall is zero or negative and nothing is skipped. If the shortfall is not smaller than the filler, I do not jump, so the loop can still shrink the filler to nothing and the assertion about an empty disk keeps its meaning. The result is reset at the start of each pass, so a success from the first pass cannot end the second one early.

No new test case is needed, because this is setup and the existing checks pin it down. The attribute must be refused with ENOSPC on a real probe before romtest runs, and that remains the only way past the skip. What still has to be checked on a machine with root and loop devices is that the first pass normally reaches the boundary by itself, since otherwise the saving would be lost without any test failing.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -28,6 +29,23 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The block size of the file system that a test fills, in bytes.
+constexpr int kBlock = 1024;
+
+// Fills the disk that fd is on: writes to fd from offset size on until not
+// one block more fits, and flushes it. The new size of the file. Long writes
+// do most of it; they get shorter only as the disk runs full.
+off_t FillDisk(int fd, off_t size) {
+  std::string chunk(64 * kBlock, 'f');
+  while (chunk.size() >= kBlock) {
+    const ssize_t written = pwrite(fd, chunk.data(), chunk.size(), size);
+    if (written > 0) size += written - written % kBlock;
+    if (written < static_cast<ssize_t>(chunk.size())) chunk.resize(chunk.size() / 2);
+  }
+  fsync(fd);
+  return size;
+}
+
 std::vector<std::string> EntriesOf(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
@@ -38,6 +56,25 @@
   if (dir) closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a new file finds room for on a disk.
+enum class Room { kNone, kImage, kImageAndAttribute };
+
+// Tries it with a file at path, which is removed again: writes and flushes
+// image, then sets the attribute user.big to value.
+void ProbeRoom(const std::string& path, const Bytes& image, const std::string& value, Room* room) {
+  *room = Room::kNone;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  if (write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size()) &&
+      fsync(fd) == 0) {
+    const bool attributeFits = fsetxattr(fd, "user.big", value.data(), value.size(), 0) == 0;
+    ASSERT_TRUE(attributeFits || errno == ENOSPC) << std::strerror(errno);
+    *room = attributeFits ? Room::kImageAndAttribute : Room::kImage;
+  }
+  close(fd);
+  ASSERT_EQ(unlink(path.c_str()), 0);
 }
 
 class FileSystemTest : public TempDirTest {
@@ -66,7 +103,9 @@
       return "mkfs.ext4 (package e2fsprogs) is missing or refused: mkfs.ext4 " + options;
     }
     if (mkdir(mnt.c_str(), 0755) != 0) return "cannot make " + mnt;
-    if (!Quietly("mount -o loop " + image + " " + mnt)) {
+    // Without barriers a flush is cheaper; this file system need not
+    // survive a power cut.
+    if (!Quietly("mount -o loop,barrier=0 " + image + " " + mnt)) {
       return "cannot mount a file on a loop device here (mount -o loop)";
     }
     mnt_ = mnt;
@@ -131,7 +170,8 @@
 // new file's attributes need a block of their own; then filled until
 // exactly the image fits, but not one block more.
 TEST_F(FileSystemTest, AttributesThatDoNotFitFailTheOutputAndKeepTheOldFile) {
-  const std::string why = MountExt4(4, "-b 1024 -I 128 -m 0 -N 64 -O ^has_journal");
+  const std::string why =
+      MountExt4(4, "-b " + std::to_string(kBlock) + " -I 128 -m 0 -N 64 -O ^has_journal");
   if (!why.empty()) GTEST_SKIP() << why;
   const Bytes packed = PassingChips(1);  // 32 KiB unpacked
   WriteBytes(Path("in.rom"), packed);
@@ -147,37 +187,41 @@
   const std::string attrs = ShellOutput("getfattr -d " + out);
   ASSERT_NE(attrs.find("user.big"), std::string::npos) << "getfattr (package attr) missing";
 
-  // Fill the disk, then give back a block at a time until a file of the
-  // image's size can be written and flushed.
+  // Fill the disk, then give back blocks until a file of the image's size
+  // can be written and flushed; the last ones singly, to stop at the first
+  // size that will do.
   const std::string filler = mnt_ + "/filler", probe = mnt_ + "/probe";
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  const std::string block(1024, 'f');
   off_t size = 0;
-  while (write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
-    size += 1024;
-  fsync(fd);
   const Bytes image = UnpackedForm(packed);
-  bool fits = false, attributeFits = true;
-  while (!fits && size > 0) {
-    size -= 1024;
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    ASSERT_EQ(fsync(fd), 0);
-    const int p = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(p, 0);
-    fits =
-        write(p, image.data(), image.size()) == static_cast<ssize_t>(image.size()) && fsync(p) == 0;
-    if (fits) {
-      attributeFits = fsetxattr(p, "user.big", big.data(), big.size(), 0) == 0;
-      ASSERT_TRUE(attributeFits || errno == ENOSPC) << std::strerror(errno);
-    }
-    close(p);
-    ASSERT_EQ(unlink(probe.c_str()), 0);
-    syncfs(fd);
+  // No probe can succeed while fewer blocks are available than the image
+  // has. The first pass skips those sizes, but for a margin of four blocks:
+  // shrinking the filler may free a block of its metadata too. Should it
+  // overshoot all the same, the second pass skips nothing.
+  const off_t target = static_cast<off_t>(image.size()) - 4 * kBlock;
+  Room room = Room::kNone;
+  for (const bool jump : {true, false}) {
+    size = FillDisk(fd, size);
+    if (jump) {
+      struct statvfs fs;
+      ASSERT_EQ(fstatvfs(fd, &fs), 0);
+      const off_t shortfall = target - static_cast<off_t>(fs.f_bavail * fs.f_frsize);
+      if (shortfall > 0 && shortfall < size) size -= shortfall;
+    }
+    room = Room::kNone;
+    while (room == Room::kNone && size > 0) {
+      size -= kBlock;
+      ASSERT_EQ(ftruncate(fd, size), 0);
+      ASSERT_EQ(fsync(fd), 0);
+      ASSERT_NO_FATAL_FAILURE(ProbeRoom(probe, image, big, &room));
+      syncfs(fd);
+    }
+    if (room != Room::kImageAndAttribute) break;
   }
   close(fd);
-  ASSERT_TRUE(fits) << "the image does not fit even on the empty disk";
-  if (attributeFits)
+  ASSERT_TRUE(room != Room::kNone) << "the image does not fit even on the empty disk";
+  if (room == Room::kImageAndAttribute)
     GTEST_SKIP() << "could not fill the disk so that the image fits and its "
                     "attribute does not";
 
